The console window tests that watch each WriteConsoleOutputW call only cover drawing that changes the whole window. A window that rewrote all its cells for one typed character would still pass, because the screen looks the same either way. The calls should also be checked when only part of a large window changes: the cells written should be those of the rectangle around the change, each written once. For an ordinary 25 x 80 window, check that a clear is one call, that a later write leaves out what was already written, and that drawing is held until it is sent or the window is destroyed.

The point of this test is to see the calls themselves, because the screen they leave does not say how it was produced. At present that is used for two questions only: whether a call stays within 8192 cells, and whether the calls together cover each cell of the window once. The same recorded rectangles can answer a third question, which is whether the window writes more than it has to, and nothing asks that today.

The gap is in the coverage check. After the loop fills `times`, the test counts the cells written exactly once and requires that count to equal `rows * cols`. This suits the present cases, Clear, TwoCorners and ScrollUp, since each of them touches or encloses the whole window. It also means that no case with a smaller change can be stated at all, because the expected area is fixed to the whole window.

The header of `ConsoleWindow` does make a promise about smaller changes. It says that what is drawn is held and then written as the rectangle around every cell changed since the last write, and the class keeps changed rows and columns for that purpose. If those bounds were lost and every write became a full one, each keystroke would send the whole window. The result on the screen would be identical, so only a test that looks at the calls can catch it.

Take a window of 300 columns by 100 rows and a single character drawn at row 50, column 150. A correct write covers 1 cell. The present comparison would demand 30000 cells written once, so it would reject the correct behaviour and accept a write of the whole window. With the expected rectangle supplied by the case, the correct write gives 1 cell covered once and 0 outside. A full write gives 29999 cells outside, and the test fails.

I therefore let each case state the rectangle it changes, as a function of the window's size. It has to be a function and not a constant because the test may fall back to a smaller window than 300 x 100. The new member goes last in the struct and defaults to the whole window, so the three existing cases keep their text and their meaning. The struct's present name, `WholeWindow`, would then be wrong for half of its cases, so it becomes `Drawing`, and the array is renamed to match.

The check itself splits in two. The cells inside the rectangle that were written once must number exactly the rectangle's area, and the cells outside it that were written at all must number zero. For the whole-window cases the first half is the same requirement as today, and the second has no cells to look at, so nothing is loosened. I keep both as `EXPECT_EQ`, so a failure still lets the comparison of the screen run and report as well.

Three partial cases seem enough for the large window. One cell in the middle is the smallest change and stands for a typed character. Two marks at the ends of the last column give a rectangle one cell wide and the full height, which catches a write that is widened to whole rows. Two marks set in from the edges give a rectangle narrower than the window that is still too big for one call.

That last case matters most for the splitting. At 300 x 100 the marks are at row 1, column 10 and at row 98, column 289, so the rectangle is 98 rows by 280 columns, or 27440 cells. With 8192 cells as the limit, that takes at least four calls. If the split were made on full-width rows, the 20 columns left out on each of the 98 rows would be written too, and 1960 cells would be counted outside. None of the present cases can show this, since their rectangles already have the window's full width.

Other promises concern a sequence of writes and not a single one, and they do not fit the table of cases. A window that never cleared its changed bounds would pass every single-write case if the destructor had nothing more to add. So I want a few plain tests on a window of 25 x 80, the common size, whose 2000 cells are well below the limit. There the number of calls can be stated exactly, and a clear should be one call covering rows 0 to 24 and columns 0 to 79.

For the sequence, I draw at row 3, column 7 and at row 5, column 2, and then send. The one call expected covers rows 3 to 5 and columns 2 to 7. A further character at row 20, column 60 should then produce a call for that cell alone. If the old bounds were kept, the second call would run from row 3 to row 20 and from column 2 to column 60 instead. A third send with nothing drawn should make no call. The three characters are then read back from the screen, so the narrow writes are also known to carry the right cells.

The last test concerns holding. After drawing and `flush()`, which the header defines as doing nothing for this class, no call should have been seen. When the window goes out of scope, the destructor should write the held rectangle in one call. The present test always calls `send_held()` before the window is destroyed, so it does not exercise that path.

These plain tests need the same import hook as the parameterised ones, but `LargeWindow` derives from `testing::TestWithParam`, which a `TEST_F` fixture should not inherit. I move the hook and the console into a base fixture derived from `testing::Test`. `LargeWindow` then adds `testing::WithParamInterface<Drawing>`, and a small-window fixture adds the size and the fill. The test suite and test names that exist today stay the same, so any filter that uses them still works. The alternative of copying `SetUp` and `TearDown` into a second fixture would leave two places to keep in step.

For the exact expectations I compare text such as "rows 3 to 5, columns 2 to 7" and not `SMALL_RECT` values. That structure has no comparison operator and would print as raw bytes on failure, while a vector of these strings shows every call in a readable form. The helper that produces the strings also empties the record, so each comparison covers only the calls since the previous one. The windows here all start at the buffer's cell (0, 0), which makes the buffer coordinates of a call the same as the window's rows and columns.

I rely on the header's description of the held rectangle for what the program does, and its implementation probably follows that description closely. The one thing still to be checked is that the console accepts 25 x 80 wherever these tests run. I expect it does, and the fixture asserts it with the size found in the message. The expected values are all derived from the drawn positions, so they do not depend on how a large rectangle is divided among calls.

@@ -2,7 +2,7 @@
 // it makes seen on its way: a call's cells, not only the screen they leave. Consoles before
 // Windows 8 pass a call's cells through a heap of 64 KiB shared by the console calls, and
 // refuse a call of more; wine and later Windows take any size, so the screen alone cannot
-// tell.
+// tell. Nor can it tell a write of the changed cells from one that repeats the others too.
 
 #include "console/windows/console_window.hpp"
 
@@ -75,23 +75,56 @@
   return false;
 }
 
+// Edges inclusive, as the console has them.
+SMALL_RECT rectangle(int top, int left, int bottom, int right) {
+  SMALL_RECT r{};
+  r.Top = static_cast<SHORT>(top);
+  r.Left = static_cast<SHORT>(left);
+  r.Bottom = static_cast<SHORT>(bottom);
+  r.Right = static_cast<SHORT>(right);
+  return r;
+}
+
+SMALL_RECT whole(int rows, int cols) {
+  return rectangle(0, 0, rows - 1, cols - 1);
+}
+
+bool within(const SMALL_RECT& r, int row, int col) {
+  return row >= r.Top && row <= r.Bottom && col >= r.Left && col <= r.Right;
+}
+
+std::string edges_of(const SMALL_RECT& r) {
+  return "rows " + std::to_string(r.Top) + " to " + std::to_string(r.Bottom) + ", columns " +
+         std::to_string(r.Left) + " to " + std::to_string(r.Right);
+}
+
+// The calls seen since the last look, each by its edges.
+std::vector<std::string> new_writes() {
+  std::vector<std::string> calls;
+  for (const SMALL_RECT& r : g_writes) calls.push_back(edges_of(r));
+  g_writes.clear();
+  return calls;
+}
+
 int cells_of(const SMALL_RECT& r) {
   return (r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
 }
 
-// What a case does to the window, and the character it leaves in each cell of a window of
-// rows x cols first filled with '.'.
-struct WholeWindow {
+// What a case does to the window, the character it leaves in each cell of a window of
+// rows x cols first filled with '.', and the rectangle around the cells it changes.
+struct Drawing {
   const char* name;
   std::function<void(console::ConsoleWindow&, int rows, int cols)> action;
   std::function<char(int row, int col, int rows, int cols)> cell;
+  std::function<SMALL_RECT(int rows, int cols)> changed = whole;
 };
 
-void PrintTo(const WholeWindow& c, std::ostream* os) {
+void PrintTo(const Drawing& c, std::ostream* os) {
   *os << c.name;
 }
 
-class LargeWindow : public testing::TestWithParam<WholeWindow> {
+// This process's console, with the calls that write to it seen.
+class SeenWindow : public testing::Test {
  protected:
   void SetUp() override {
     g_real_write = reinterpret_cast<WriteOutput>(reinterpret_cast<void*>(
@@ -109,8 +142,10 @@
   bool hooked_ = false;
 };
 
+class LargeWindow : public SeenWindow, public testing::WithParamInterface<Drawing> {};
+
 TEST_P(LargeWindow, WrittenInCallsOfAtMost8192Cells) {
-  const WholeWindow& c = GetParam();
+  const Drawing& c = GetParam();
   // 300 x 100, or the largest window the screen takes when that is smaller and still over
   // one call's cells.
   int rows = 100, cols = 300;
@@ -136,7 +171,8 @@
   }
   const std::vector<SMALL_RECT> writes = g_writes;
   ASSERT_FALSE(writes.empty());
-  // Each call within the limit; together, every cell of the window once.
+  // Each call within the limit; together, every cell of the changed rectangle once, and no
+  // other cell of the window.
   std::vector<int> times(static_cast<std::size_t>(rows * cols), 0);
   for (const SMALL_RECT& r : writes) {
     EXPECT_LE(cells_of(r), most_cells) << "a call of rows " << r.Top << " to " << r.Bottom
@@ -147,8 +183,21 @@
       }
     }
   }
-  EXPECT_EQ(std::count(times.begin(), times.end(), 1), rows * cols)
-      << writes.size() << " calls do not cover each cell of the window once";
+  const SMALL_RECT changed = c.changed(rows, cols);
+  int once = 0, outside = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const int written = times[static_cast<std::size_t>(row * cols + col)];
+      if (within(changed, row, col)) {
+        if (written == 1) ++once;
+      } else if (written != 0) {
+        ++outside;
+      }
+    }
+  }
+  EXPECT_EQ(once, cells_of(changed))
+      << writes.size() << " calls do not cover each cell of " << edges_of(changed) << " once";
+  EXPECT_EQ(outside, 0) << writes.size() << " calls write cells outside " << edges_of(changed);
   const std::vector<std::string> shown = console_.rows();
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
@@ -160,7 +209,7 @@
   }
 }
 
-const WholeWindow whole_windows[] = {
+const Drawing drawings[] = {
     {"Clear", [](console::ConsoleWindow& w, int, int) { w.clear(); },
      [](int, int, int, int) { return ' '; }},
     // A mark in each corner: the rectangle around them is the whole window.
@@ -184,8 +233,89 @@
        if (row == rows - 2 && col == 0) return 'x';
        return row == rows - 1 ? ' ' : '.';
      }},
+    {"OneCell",
+     [](console::ConsoleWindow& w, int rows, int cols) { w.draw({rows / 2, cols / 2}, 'm'); },
+     [](int row, int col, int rows, int cols) {
+       return row == rows / 2 && col == cols / 2 ? 'm' : '.';
+     },
+     [](int rows, int cols) { return rectangle(rows / 2, cols / 2, rows / 2, cols / 2); }},
+    {"LastColumn",
+     [](console::ConsoleWindow& w, int rows, int cols) {
+       w.draw({0, cols - 1}, 'a');
+       w.draw({rows - 1, cols - 1}, 'z');
+     },
+     [](int row, int col, int rows, int cols) {
+       if (row == 0 && col == cols - 1) return 'a';
+       return row == rows - 1 && col == cols - 1 ? 'z' : '.';
+     },
+     [](int rows, int cols) { return rectangle(0, cols - 1, rows - 1, cols - 1); }},
+    // Narrower than the window, and at 300 x 100 still more than one call's cells.
+    {"InsideTheEdges",
+     [](console::ConsoleWindow& w, int rows, int cols) {
+       w.draw({1, 10}, 'a');
+       w.draw({rows - 2, cols - 11}, 'z');
+     },
+     [](int row, int col, int rows, int cols) {
+       if (row == 1 && col == 10) return 'a';
+       return row == rows - 2 && col == cols - 11 ? 'z' : '.';
+     },
+     [](int rows, int cols) { return rectangle(1, 10, rows - 2, cols - 11); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Console, LargeWindow, testing::ValuesIn(whole_windows), ByName());
+INSTANTIATE_TEST_SUITE_P(Console, LargeWindow, testing::ValuesIn(drawings), ByName());
+
+// A window of 25 x 80 filled with '.': all its cells fit in one call.
+class SmallWindow : public SeenWindow {
+ protected:
+  void SetUp() override {
+    SeenWindow::SetUp();
+    if (HasFatalFailure()) return;
+    std::string found;
+    ASSERT_TRUE(console_.set_size(25, 80, 25, 80, 0, 0, found)) << found;
+    console_.fill('.', driver::white_on_black);
+    g_writes.clear();
+  }
+};
+
+TEST_F(SmallWindow, ClearedInOneCall) {
+  const CONSOLE_SCREEN_BUFFER_INFO info = console_.info();
+  console::ConsoleWindow window(console_.input(), console_.output(), info);
+  window.clear();
+  window.send_held();
+  ASSERT_FALSE(window.failed());
+  EXPECT_EQ(new_writes(), std::vector<std::string>{"rows 0 to 24, columns 0 to 79"});
+}
+
+TEST_F(SmallWindow, EachWriteOnlyOfWhatChangedSinceTheLast) {
+  const CONSOLE_SCREEN_BUFFER_INFO info = console_.info();
+  console::ConsoleWindow window(console_.input(), console_.output(), info);
+  window.draw({3, 7}, 'a');
+  window.draw({5, 2}, 'b');
+  window.send_held();
+  EXPECT_EQ(new_writes(), std::vector<std::string>{"rows 3 to 5, columns 2 to 7"});
+  window.draw({20, 60}, 'c');
+  window.send_held();
+  EXPECT_EQ(new_writes(), std::vector<std::string>{"rows 20 to 20, columns 60 to 60"});
+  window.send_held();
+  EXPECT_TRUE(new_writes().empty()) << "a write with nothing changed";
+  ASSERT_FALSE(window.failed());
+  const std::vector<std::string> shown = console_.rows();
+  ASSERT_EQ(shown.size(), 25u);
+  EXPECT_EQ(shown[3].at(7), 'a');
+  EXPECT_EQ(shown[5].at(2), 'b');
+  EXPECT_EQ(shown[20].at(60), 'c');
+}
+
+TEST_F(SmallWindow, HeldUntilTheWindowIsDestroyed) {
+  const CONSOLE_SCREEN_BUFFER_INFO info = console_.info();
+  {
+    console::ConsoleWindow window(console_.input(), console_.output(), info);
+    window.draw({3, 7}, 'a');
+    window.draw({5, 2}, 'b');
+    window.flush();
+    EXPECT_TRUE(new_writes().empty()) << "written before the window was to send";
+  }
+  EXPECT_EQ(new_writes(), std::vector<std::string>{"rows 3 to 5, columns 2 to 7"});
+}
 
 }  // namespace
